The obstacle tests leave several promises of NavMeshObstacle unchecked. The crate's velocity is checked only once it has come to rest, so a reading stuck at zero would pass. After the door moves away, a comment says it lifts its hole and cuts a new one where it stands, but only the path through the gap is checked. Carving without waiting for rest and the capsule shape need cases too. Please cover these, and also check that switching a carved obstacle off gives the ground back, so that regressions in carving are caught. Existing checks must stay.

The weakest point in the present checks is the velocity expectation after the loop. It asks that box->velocity().z is near 0 once the crate has stopped, and an obstacle whose velocity is never measured satisfies that just as well as a correct one. The loop already moves the crate by 1.5f / 60.0f along z per frame, which is 1.5 m/s at 60 frames per second, so the right value while it rolls is known.

The door case has a similar hole. Its comment promises that the moved door lifts its hole and cuts another one at the new place, but what follows is one second of stepping and a path that must be PathComplete. That proves the gap is open again and says nothing about the second hole. An obstacle that carves once and then never again would pass: the path is complete, and obstacleCount() is 0 after the door is switched off. With the new checks the same obstacle fails at EXPECT_TRUE(door->isCarved()).

To see the hole itself I want to ask about the ground at a point, since a path status only shows whether a route is blocked. NavMesh::SamplePosition does that, so a small fixture helper, OnMesh, wraps it with a distance of 0.4 m. That distance allows for the small height and outline errors of a voxel mesh, and the points have to be chosen so that it cannot reach across a hole. For the door at {10, 1.5f, 8} with a depth of 1.2 m, the hole is grown by the mesh's agent radius of 0.4 m, so its half depth is 0.6 + 0.4 = 1.0 m. The nearest walkable point from the door's centre is then about 1.0 m away, and OnMesh answers false there. Before the door arrives, the same point must answer true, which shows that the later false comes from the door.

The lifting also deserves its own check. The door moves 8 m, far beyond the default carvingMoveThreshold of 0.1 m, so after a single frame isCarved() should be false. The existing second of stepping comes after that and is longer than the default rest time of 0.5 s, so the door should be carved again by then. Switching the door off should return the ground as well, because an obstacle acts only while it is enabled on an active object. I keep the obstacleCount() check right after its one frame and then allow a further quarter second before sampling, so the test does not depend on the frame in which tiles are rebuilt.

Carving without rest is a separate mode, carveOnlyStationary = false, and it gets its own case. A door in the gap is stepped for 0.1 s, well below the 0.5 s rest time, and must already be carved, with the path across the wall PathPartial. An implementation that ignored the flag would still be waiting at that point. I leave out what happens when such an obstacle moves, because the documented behaviour is less clear there.

For the capsule, blocking the door gap would be a poor test, since a unit box in a 2 m gap blocks it too. I use open ground and a radius of 3 m instead, which gives a hole of about 3.4 m. The point 2.5 m from the axis is about 0.9 m inside that hole and must be off the mesh, while the unit box left in size would reach only 0.5 + 0.4 = 0.9 m and leave that point walkable. The point offset by 2.8 m in both x and z is about 3.96 m from the axis, so it stays walkable. A square hole of half width 3.4 m would swallow it, with the nearest edge 0.6 m away. Together the two points pin down both the radius and the roundness.

For the moving crate, one sample at i == 60 is enough. The crate has 10.5 m to roll from z = -12 to -1.5, which takes about seven seconds, so it is still moving after one. Sampling there also avoids the first frames, when there is little or no earlier position to measure from. A tolerance of 0.05 covers the rounding of float positions, yet a reading of 0 fails clearly.

All of this stays inside the tests and relies only on documented behaviour of the component and the mesh queries. The existing expectations keep their values. The one change to an existing sequence is the extra frame after the door moves, and it only lengthens the time before the path is checked again.

@@ -22,6 +22,11 @@
         o->size = size;
         return o;
     }
+    // Whether there is walkable mesh within 0.4 m of `at`.
+    static bool OnMesh(const Vector3& at) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(at, hit, 0.4f, NavMesh::AllAreas);
+    }
 };
 
 TEST_F(Obstacles, AgentsKeepClearOfAMovingObstacle) {
@@ -37,6 +42,8 @@
         world.Step();
         const Vector3 a = agent->transform().position(), c = box->transform().position();
         closest = std::min(closest, Vector3::Distance(Vector3(a.x, 0, a.z), Vector3(c.x, 0, c.z)));
+        // It rolls from z = -12 to -1.5 at 1.5 m/s, so after a second it is still on its way.
+        if (i == 60) EXPECT_NEAR(box->velocity().z, 1.5f, 0.05f);
     }
     EXPECT_GE(closest, kAgentRadius + 0.5f - 0.15f);
     EXPECT_NEAR(box->velocity().z, 0.0f, 1e-3f);  // it came to rest
@@ -57,13 +64,49 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
 
     // Moved away, it lifts its hole; at rest again it cuts one where it now stands (clear of the gap).
+    EXPECT_TRUE(OnMesh({10, 0, 8}));
     door->transform().SetPosition({10, 1.5f, 8});
+    world.Step();
+    EXPECT_FALSE(door->isCarved());
     world.StepSeconds(1.0);
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -3}, {0, 0, 3}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(door->isCarved());
+    EXPECT_FALSE(OnMesh({10, 0, 8}));
+
+    // Switched off, it gives the ground back.
     door->gameObject().SetActive(false);
     world.Step();
     EXPECT_EQ(world.scene().Service<NavMeshWorld>().obstacleCount(), 0);
+    world.StepSeconds(0.25);
+    EXPECT_TRUE(OnMesh({10, 0, 8}));
+}
+
+TEST_F(Obstacles, CarvesWithoutRestingWhenNotOnlyStationary) {
+    NavMeshObstacle* door = Obstacle("Door", {10, 1.5f, 0}, {2.2f, 3, 1.2f});  // in the door gap
+    door->carving = true;
+    door->carveOnlyStationary = false;
+    world.StepSeconds(0.1);  // well short of carvingTimeToStationary
+    EXPECT_TRUE(door->isCarved());
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -3}, {0, 0, 3}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(Obstacles, CapsuleCarvesARoundHole) {
+    NavMeshObstacle* silo = Obstacle("Silo", {0, 3, 10}, Vector3::one());  // on open ground
+    silo->shape = NavMeshObstacleShape::Capsule;
+    silo->radius = 3.0f;
+    silo->height = 6.0f;
+    silo->carving = true;
+    EXPECT_TRUE(OnMesh({2.5f, 0, 10}));
+    world.StepSeconds(0.75);
+    EXPECT_TRUE(silo->isCarved());
+    // The hole reaches radius + agent radius = 3.4 m from the axis: far wider than `size`, which is unused.
+    EXPECT_FALSE(OnMesh({0, 0, 10}));
+    EXPECT_FALSE(OnMesh({2.5f, 0, 10}));
+    // 3.96 m from the axis: outside the circle, but inside the square around it.
+    EXPECT_TRUE(OnMesh({2.8f, 0, 12.8f}));
 }
 
 }  // namespace
